The cancellation tree in the context tests contains only cancellable nodes and a value node. It has no node with a deadline and no detached node, so the subtree check says nothing about a timeout ending part of a tree, or about a cancel stopping at a `WithoutCancel` branch. Please extend the tree and its cases to cover both, with the expected error and cause. Also check what happens when a root cancel and a timeout follow each other in either order, and which nodes report a deadline. Time should move by hand, so the results stay exact.

The `Tree` fixture describes a root with two children, `a` and `b`, where `a` carries a value node `a1` with a child `a1x`, and a cause node `a2`. The table test ends one node of it per case and compares what every node reports with a list of expected names. That is a good shape for a test about reach, because a node that is wrongly done shows up as clearly as one that is wrongly left alone.

The gap is in what the tree is made of. Its nodes come from `WithCancel`, `WithCancelCause` and `WithValue`, so a case can end a node only by calling a cancel function. The public interface has two more constructors that matter for reach. A timeout ends a node without anybody calling its cancel function, and `WithoutCancel` is the one place where a cancel from above has to stop. Other tests in the file probably exercise both on small chains, but the table that checks a whole tree includes neither.

The assertions reflect the same limit. For a done node the loop compares `ctx.Err()` with `ErrCanceled()` unconditionally. That is correct today, since each case is a cancel, but it leaves no room for a case in which time runs out. For a node outside the expected set the loop checks `Done()` and `Cause(ctx)` after the event but not `Err()`, although `Err()` is promised to be nil until the context is done.

I extend the existing fixture instead of writing a second tree for deadlines. The table already compares every node that `All()` returns, so a node added there is checked in each existing case at no extra cost. Cancelling `a` with a cause, for instance, then also has to leave the detached nodes alone, and I do not touch that case to get this. A separate tree would repeat the loop and lose that cross-checking.

Two branches are enough. Under `a` I add `a3`, made by `WithoutCancel(a)`, and its cancellable child `a3x`. Under `b` I add `b1`, with a five-second timeout and a cause of its own, and a plain cancellable child `b1x`. The names follow the present scheme, in which an `x` marks the child of a numbered node. Putting the branches on different sides keeps them independent: cancelling `a` must not disturb the timed branch, and cancelling `b` must take it down.

The timed node uses `WithTimeoutCause` and not `WithTimeout`, because a plain timeout reports `ErrDeadlineExceeded()` as both error and cause, so a mix-up between the two would go unnoticed. With a separate cause, `b1` and `b1x` have to report `ErrDeadlineExceeded()` from `Err` and the supplied error from `Cause`. The child is the more interesting of the two, since it has no timeout of its own and must take both values from its parent. The cause is needed by the fixture, by the case table and by one of the new tests, and errors compare by identity, so it lives in a small accessor that always returns the same object.

Time comes from a `FakeClock` inside the fixture. A fake clock must outlive the deadline contexts made from it, and members are destroyed in reverse order of declaration, so it is the first member of `Tree`. Each case already builds a fresh `Tree`, so each one starts with an unmoved clock and no case can affect the next. The real clock would need sleeps, and it could not hit the deadline exactly.

The table needs one more expected value, the error. I add `err` as the last field of `Case` with `ErrCanceled()` as its default, so the rows that cancel something stay as short as they are now. Only the row in which the deadline passes gives it explicitly. Deriving the expected error from the cause inside the loop would be shorter, but it would build a rule into the test that the test is supposed to check.

Two existing rows change because their subtrees grow. The `root` case now lists `b1` and `b1x` but not `a3` and `a3x`, and their absence is the statement about detaching. The `sibling b` case lists `b`, `b1` and `b1x`. Four rows are new: cancelling `a3x`, cancelling `b1` before its time, moving the clock to just short of the deadline, and moving it exactly onto the deadline.

Take an advance of `5s - 1ns` first. In the present fixture there is no clock to move and no timed node, so such a row cannot be written at all. With the new nodes the expected set is empty: all ten nodes must be not done, with a nil error and a nil cause. An advance of exactly `5s` must give `b1` and `b1x` as done, with `ErrDeadlineExceeded()` from `Err` and `ErrSlow()` from `Cause`, while the other eight nodes stay untouched.

The `root` case is the second example. Under the present lines it expects all six nodes to be done, which means that every node in the tree is reached and nothing shows where a cancel from the root stops. Under the new lines eight of the ten nodes must be done with `ErrCanceled()`, and `a3` and `a3x` must still report nothing. If detaching leaked the parent's cancellation, this row would fail on exactly those two names.

A table row describes one event and a single result for all done nodes, so a sequence of two events with different results does not fit it. I write those as two short tests on the same fixture. In the first, the deadline passes and root is cancelled afterwards: `b1` and `b1x` keep the deadline error and its cause, the remaining nodes that root reaches report `ErrCanceled()`, and the detached pair stays alive. In the second, root is cancelled first and the clock then moves to the old deadline, where `b1` and `b1x` must still report `ErrCanceled()`. I do not count pending timers there, because whether a cancel from above also stops the timer still has to be checked in the implementation, and the outcome for a caller is what matters here.

A third small test pins down the deadline as a property. Only `b1` and `b1x` may return a value from `Deadline()`, and it must be the start time of the clock plus five seconds. The other eight nodes must return nothing, including `b`, which sits directly above the timed node. This is the counterpart of the reach check: a deadline is passed down to children and never shows on a parent.

The comments need care as well. The one above the fixture says that a cancel reaches exactly the subtree, which needs the exception for a detached branch, and the one above the test speaks of six nodes and of cancelling as the only event. Both have to match the larger tree. No existing check is dropped: the comparison of `Err()` becomes a comparison with the expected error of the row, which is still `ErrCanceled()` for every row present today, and nodes outside the expected set gain a check that their error is nil.

@@ -23,12 +23,22 @@
 
 using namespace std::chrono_literals;
 
-// Cancelling one node of this tree must reach exactly its subtree:
+// The cause that b1 below reports once its timeout has passed, while its Err names the deadline.
+const Error& ErrSlow() {
+  static const Error e = Error::New("b1 took too long");
+  return e;
+}
+
+// Ending one node of this tree must reach exactly its subtree, except that a cancel from above
+// stops at the detached node a3:
 //
 //   root ── a ── a1 (value node) ── a1x
-//        │    └─ a2 (cause)
-//        └─ b
+//        │    ├─ a2 (cause)
+//        │    └─ a3 (detached) ── a3x
+//        └─ b ── b1 (5s timeout with cause) ── b1x
 struct Tree {
+  // Declared first, so that it outlives the timed node made from it.
+  FakeClock clock;
   Context root;
   CancelFunc cancel_root;
   Context a;
@@ -38,8 +48,15 @@
   CancelFunc cancel_a1x;
   Context a2;
   CancelCauseFunc cancel_a2;
+  Context a3;
+  Context a3x;
+  CancelFunc cancel_a3x;
   Context b;
   CancelFunc cancel_b;
+  Context b1;
+  CancelFunc cancel_b1;
+  Context b1x;
+  CancelFunc cancel_b1x;
 
   Tree() {
     std::tie(root, cancel_root) = WithCancel(Background());
@@ -51,16 +68,25 @@
     // through the value node.
     std::tie(a1x, cancel_a1x) = WithCancel(a1);
     std::tie(a2, cancel_a2) = WithCancelCause(a);
+    // Never done itself, so a3x can end only through its own cancel function.
+    a3 = WithoutCancel(a);
+    std::tie(a3x, cancel_a3x) = WithCancel(a3);
     std::tie(b, cancel_b) = WithCancel(root);
+    // Ends by its cancel function, by a cancel from above or when clock has moved 5s, whichever
+    // comes first.
+    std::tie(b1, cancel_b1) = WithTimeoutCause(b, 5s, ErrSlow(), clock);
+    // Has no timeout of its own and must take both error and cause from b1.
+    std::tie(b1x, cancel_b1x) = WithCancel(b1);
   }
   std::vector<std::pair<std::string, Context>> All() const {
-    return {{"root", root}, {"a", a}, {"a1", a1}, {"a1x", a1x}, {"a2", a2}, {"b", b}};
+    return {{"root", root}, {"a", a},     {"a1", a1}, {"a1x", a1x}, {"a2", a2},
+            {"a3", a3},     {"a3x", a3x}, {"b", b},   {"b1", b1},   {"b1x", b1x}};
   }
 };
 
-// Each case builds a fresh tree, checks that nothing is done, cancels one node and compares all
-// six nodes with the expected set. Nodes outside the set must stay untouched, which shows that a
-// cancel does not travel upwards or sideways.
+// Each case builds a fresh tree, checks that nothing is done, cancels one node or moves the clock,
+// and compares every node with the expected set. Nodes outside the set must stay untouched, which
+// shows that an end does not travel upwards, sideways or into the detached branch.
 TEST(Context, CancellationReachesExactlyTheSubtree) {
   static const Error kBoom = Error::New("boom");
   struct Case {
@@ -68,14 +94,22 @@
     std::function<void(Tree&)> cancel;
     std::vector<std::string> done;
     Error cause;  // for every done node
+    Error err = ErrCanceled();  // likewise; differs only when a deadline has passed
   };
   const std::vector<Case> cases = {
-      {"root", [](Tree& t) { t.cancel_root(); }, {"root", "a", "a1", "a1x", "a2", "b"}, ErrCanceled()},
+      {"root", [](Tree& t) { t.cancel_root(); },
+       {"root", "a", "a1", "a1x", "a2", "b", "b1", "b1x"}, ErrCanceled()},
       {"a with cause", [](Tree& t) { t.cancel_a(kBoom); }, {"a", "a1", "a1x", "a2"}, kBoom},
       {"a nil cause", [](Tree& t) { t.cancel_a(Error()); }, {"a", "a1", "a1x", "a2"}, ErrCanceled()},
       {"leaf a1x", [](Tree& t) { t.cancel_a1x(); }, {"a1x"}, ErrCanceled()},
       {"leaf a2", [](Tree& t) { t.cancel_a2(kBoom); }, {"a2"}, kBoom},
-      {"sibling b", [](Tree& t) { t.cancel_b(); }, {"b"}, ErrCanceled()},
+      {"detached a3x", [](Tree& t) { t.cancel_a3x(); }, {"a3x"}, ErrCanceled()},
+      {"sibling b", [](Tree& t) { t.cancel_b(); }, {"b", "b1", "b1x"}, ErrCanceled()},
+      {"timed b1 cancelled early", [](Tree& t) { t.cancel_b1(); }, {"b1", "b1x"}, ErrCanceled()},
+      // One nanosecond short of the deadline no node may be done.
+      {"just before the deadline", [](Tree& t) { t.clock.Advance(5s - 1ns); }, {}, Error()},
+      {"at the deadline", [](Tree& t) { t.clock.Advance(5s); }, {"b1", "b1x"}, ErrSlow(),
+       ErrDeadlineExceeded()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,11 +124,54 @@
       bool want = std::find(c.done.begin(), c.done.end(), name) != c.done.end();
       EXPECT_EQ(ctx.Done(), want) << name;
       if (want) {
-        EXPECT_EQ(ctx.Err(), ErrCanceled()) << name;
+        EXPECT_EQ(ctx.Err(), c.err) << name;
         EXPECT_EQ(Cause(ctx), c.cause) << name;
       } else {
+        EXPECT_FALSE(ctx.Err()) << name;
         EXPECT_FALSE(Cause(ctx)) << name;
       }
+    }
+  }
+}
+
+// The deadline ends b1 and b1x first. A later cancel of root must leave their error and cause
+// alone and still end the rest of its subtree.
+TEST(Context, CancelFromAboveKeepsAnEarlierDeadline) {
+  Tree t;
+  t.clock.Advance(5s);
+  t.cancel_root();
+  for (const Context& c : {t.b1, t.b1x}) {
+    EXPECT_EQ(c.Err(), ErrDeadlineExceeded());
+    EXPECT_EQ(Cause(c), ErrSlow());
+  }
+  for (const Context& c : {t.root, t.a, t.a1, t.a1x, t.a2, t.b}) {
+    EXPECT_EQ(c.Err(), ErrCanceled());
+    EXPECT_EQ(Cause(c), ErrCanceled());
+  }
+  EXPECT_FALSE(t.a3.Done());
+  EXPECT_FALSE(t.a3x.Done());
+}
+
+// The opposite order: b1 is already cancelled through root when the clock reaches its deadline.
+TEST(Context, DeadlineAfterCancelFromAboveChangesNothing) {
+  Tree t;
+  t.cancel_root();
+  t.clock.Advance(5s);
+  for (const Context& c : {t.b1, t.b1x}) {
+    EXPECT_EQ(c.Err(), ErrCanceled());
+    EXPECT_EQ(Cause(c), ErrCanceled());
+  }
+}
+
+// A deadline is passed down to children and never shows on a parent or a sibling.
+TEST(Context, DeadlineIsInheritedDownwardsOnly) {
+  Tree t;
+  const TimePoint want = t.clock.Now() + 5s;
+  for (auto& [name, ctx] : t.All()) {
+    if (name == "b1" || name == "b1x") {
+      EXPECT_EQ(ctx.Deadline(), want) << name;
+    } else {
+      EXPECT_FALSE(ctx.Deadline().has_value()) << name;
     }
   }
 }
